When a registry file names a class through the merged view, the walk down either copy of the classes stops at the first key that is there but may not be read. Keys below it count as missing, so the section can be judged by the wrong copy: left out although the user's copy holds the key, or put into the user's classes although the machine's copy reaches deeper. A key that may not be read should not hide the keys below it, in the user's copy or the machine's. Where all keys on the way are readable, placement must stay as it is.

`Place` walks both copies of the classes down the path together and remembers in `user_nearest` which copy held the last level that either of them has. `Level_Exists` is careful about permissions: any result other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as there, so a key that refuses to be read is still found. The care ends one level later. The next step needs an open parent, and `user.Get()` or `machine.Get()` is null after a refused open, so `user_has` or `machine_has` becomes false without anything being asked of the registry. The comment in the loop says as much: such a level ends the walk down that copy.

Take the path `Widget\shell`, where both copies hold both keys but the user's `Widget` may not be read. At `Widget` both flags are true and `user_nearest` is true, but the user's handle is null. At `shell`, `user_has` becomes false because of that null handle, `machine_has` stays true, and `user_nearest` turns false. `Place` then returns false and the section is left out, although the user's copy holds exactly the key it names. The rule for these sections is that they go into the user's classes when the user's copy holds the key, so this answer is wrong.

The mirrored case goes wrong in the other direction. Suppose the machine's `Widget` is unreadable and has a `shell` below it, while the user's copy has a readable `Widget` and no `shell`. At `shell` both flags become false today, so `user_nearest` keeps the true it got at `Widget` and the section is placed with the user. The nearest existing key is really the machine's `shell`, and the section should be left out. Both errors have one cause: "could not be opened" is treated as "has nothing below".

Windows checks the requested access on the key being opened, not on the keys above it, so a child of an unreadable key can still be asked for by a path that runs through that key. Each copy therefore needs to remember two things on the way down: the last key that did open, and the path from there to the level reached. I put these into a small `Descent` struct with a `Step` method, because the user's and the machine's walks need the same pair and the same rule. When a level opens, it becomes the new starting key and the remembered path is cleared. When it is there but refuses, the path simply grows by the next name.

The simpler alternative is to open every level by its full path from the hive. I prefer not to, because the loop deliberately goes one level at a time so that it works however deep the name goes. With `Step`, a readable chain still opens one name from its direct parent, as now, and a longer relative path occurs only across unreadable keys. In the first example the user's walk asks for `Widget\shell` below the classes key, finds it, and `user_nearest` stays true. In the second, the machine's walk finds `shell`, the user's does not, and `user_nearest` becomes false.

Some details need care. The classes key itself may be the unreadable one, so the walk starts from the predefined hive and takes the classes path as its first step. `Registry_Key` never closes a predefined root, so it can hold the hive safely. The separator is added only when the remembered path is non-empty and does not already end in a backslash. After a failed `Step` the remembered path includes the missing name, but the `&&` in the loop keeps that copy from being stepped again. The comment on `Level_Exists` also has to change, since the key it looks for can now lie several levels down.

A test should pin down both examples, using a key whose permissions deny reading, plus one with two unreadable levels in a row so that the path has to grow twice. It should also keep the ordinary cases: both copies reaching equally far goes to the user, neither copy existing goes to the user, and a readable machine key that reaches deeper leaves the section out.

@@ -5,13 +5,38 @@
 namespace {
 const wchar_t *const Merged_Names[] = {L"HKEY_CLASSES_ROOT", L"HKCR"};
 
-// A level below an open key: there (readable or not), and opened when it could be read.
+// A key one or more levels below an open one: there (readable or not), and opened when it could be read.
 bool Level_Exists(HKEY parent, const std::wstring &name, Registry_Key &level)
 {
     LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, level.Receive());
     // a key that is there but may not be read is there all the same
     return opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
 }
+
+// The way down one copy of the classes: the last key on it that could be opened, and the path
+// from there to the level reached (empty when that level is the opened key itself).
+struct Descent {
+    Registry_Key opened;
+    std::wstring below;
+
+    // Goes down to the next level; false when it is not there, which ends the descent. A level
+    // that may not be read is passed by name: access is checked on the key asked for, not on
+    // those above it.
+    bool Step(const std::wstring &name)
+    {
+        if (!below.empty() && below.back() != L'\\')
+            below += L'\\';
+        below += name;
+        Registry_Key level;
+        if (!Level_Exists(opened.Get(), below, level))
+            return false;
+        if (level) {
+            opened = std::move(level);
+            below.clear();
+        }
+        return true;
+    }
+};
 }
 
 bool Legacy_Classes_Sections::Merged_Path(const std::wstring &key, std::wstring &path)
@@ -36,9 +61,10 @@
         return false;
     // Down from the top, one level at a time in both copies: the last level either holds is
     // the nearest existing key, however deep the name goes.
-    Registry_Key user, machine;
-    bool user_has = Level_Exists(HKEY_CURRENT_USER, Classes_Root::User(L"").path, user);
-    bool machine_has = Level_Exists(HKEY_LOCAL_MACHINE, Classes_Root::Machine(L"").path, machine);
+    Descent user{Registry_Key(HKEY_CURRENT_USER), std::wstring()};
+    Descent machine{Registry_Key(HKEY_LOCAL_MACHINE), std::wstring()};
+    bool user_has = user.Step(Classes_Root::User(L"").path);
+    bool machine_has = machine.Step(Classes_Root::Machine(L"").path);
     bool user_nearest = user_has || !machine_has;
     for (size_t start = 0; start < path.size() && (user_has || machine_has);) {
         size_t end = path.find(L'\\', start);
@@ -46,14 +72,11 @@
             end = path.size();
         const std::wstring name = path.substr(start, end - start);
         start = end + 1;
-        // a level that is there but could not be opened ends the walk down that copy
-        Registry_Key user_level, machine_level;
-        user_has = user_has && user.Get() && Level_Exists(user.Get(), name, user_level);
-        machine_has = machine_has && machine.Get() && Level_Exists(machine.Get(), name, machine_level);
+        // only a level that is not there ends the walk down that copy
+        user_has = user_has && user.Step(name);
+        machine_has = machine_has && machine.Step(name);
         if (user_has || machine_has)
             user_nearest = user_has;
-        user = std::move(user_level);
-        machine = std::move(machine_level);
     }
     if (!user_nearest)
         return false;
